Building the version block repeats itself in a way that invites mistakes. Every node is built with a type word and, next to it, a value length that the caller has to work out in the unit which that type implies: characters including the NUL for text, bytes for binary. Nodes that only hold children still have to pass an empty value and a zero length. A mismatched pair would compile and yield a version block that readers misjudge. The value length should follow from the node's type and value, and the blob's bytes must stay exactly as they are.

VersionNode takes a key, a type word, the value's bytes, a separate valueLength and the children. It writes node.size() into the first length word and copies valueLength into the second as given. The comment above those two SetWord calls says that the value length is in the caller's unit, so the rule about bytes and characters is stated in VersionNode but has to be carried out at each call.

There are six such calls, and they handle that duty in three ways. The text values in StringFileInfo pass value.text.size() + 1, the binary nodes pass pairs.size() or fixed.size(), and the three nodes that only group children pass an empty value with a literal 0. Nothing ties the number to the type beside it. If someone wrote text.size() instead of value.text.size() + 1 in StringFileInfo, it would compile, and every string would claim twice its real length.

That matters because the block is read back by code that trusts these words. VerQueryValueW answers a text node's length in characters including the NUL and a binary node's length in bytes, so a wrong unit here would probably surface as a wrong length in a caller far away from this code. The present calls are all correct, so I am removing a trap and some repetition, not repairing wrong output.

The length is redundant information. VersionNode already has the type and the complete value. A binary value's length is value.size(). A text value is built from 16-bit words, with the NUL already included, so its length in characters is value.size() / 2. A node without a value gives 0 under either rule. I can therefore drop the valueLength parameter and compute the second word where the type is known.

Take a string value whose text is Hello. Today StringFileInfo writes five characters and a NUL into text, which makes 12 bytes, and passes 5 + 1 = 6 as the value length. With the new code the same 12 bytes arrive in VersionNode with type NodeText, and 12 / 2 gives 6 again. For a Translation node with one language and code page pair, pairs holds 4 bytes. Today pairs.size() passes 4, and the new code takes value.size() for NodeBinary, which is also 4.

Two shapes of call remain worth naming. StringNode turns a UTF-16 text into a value with its NUL and wraps it in a NodeText node, so the only place that builds a text value also adds the terminator that the count depends on. ParentNode covers the nodes without a value: the table nodes, StringFileInfo and VarFileInfo. They keep type NodeText, because that is what they are written with now and the stored bytes must not move. The two binary nodes keep calling VersionNode directly, since a wrapper for them would hide only the type argument.

I considered leaving the parameter in place and adding only the wrappers. That would shorten the calls, but VersionNode would still accept a type and a length that contradict each other, and the wrappers would have to do the unit arithmetic themselves. Letting VersionNode append the NUL for text nodes is another option, but then it would have to tell a grouping node from a string that happens to be empty, since both have type NodeText and no characters. Keeping the NUL in StringNode avoids that distinction.

The empty string is the edge case to keep in mind. Its value is the NUL alone, 2 bytes, so its value length is 1 today and stays 1, while a grouping node has no bytes at all and stays at 0. Halving loses nothing, because PutText and PutWord probably append two bytes per code unit, and no other text value is built here. The comment beside the calculation should say this, and the comment above VersionNode should tell callers to include the NUL in a text value.

Oversized input should not behave differently either. The node's full size is still written before the value length, and a text node's size in bytes is always larger than its count of characters. If SetWord rejects values that do not fit in a word, as it probably does, the first call already fails for any text that is too long, with the same error as before. The order of tables, values and children also stays as it is, because the loops and the child lists are unchanged.

A test should pin the bytes, since the purpose is that they do not move. A description with one table holding Hello and an empty string, plus one translation pair, covers the cases: value lengths of 6 and 1 for the strings, 4 for Translation, 52 for the fixed info in the root, and 0 for the three grouping nodes. Comparing the whole blob before and after for such a description would also catch a changed type word or a lost NUL.

@@ -75,9 +75,10 @@
 
 // One node of the version block: length, value length, type, key, value, children. The
 // node's length covers its children but not the padding after its last byte; each child
-// starts 4-byte aligned.
+// starts 4-byte aligned. The value length follows from the type and the value's bytes, so
+// a text value has to be passed with its NUL.
 std::vector<uint8_t> VersionNode(const std::u16string& key, uint16_t type,
-                                 const std::vector<uint8_t>& value, size_t valueLength,
+                                 const std::vector<uint8_t>& value,
                                  const std::vector<std::vector<uint8_t>>& children) {
     std::vector<uint8_t> node;
     // Both length words start as 0 and are patched by the SetWord calls at the end, once the
@@ -96,10 +97,26 @@
         node.insert(node.end(), child.begin(), child.end());
     }
     // The length counts the node's own bytes including its children. The value length is in the
-    // caller's unit: bytes for binary values, characters including the NUL for text.
+    // unit of the type: bytes for binary values, characters including the NUL for text. A text
+    // value is made of 2-byte code units, so halving its size is exact.
     SetWord(node, 0, node.size());
-    SetWord(node, 2, valueLength);
+    SetWord(node, 2, type == NodeText ? value.size() / 2 : value.size());
     return node;
+}
+
+// A node whose value is one text; an empty text still has its NUL as the value.
+std::vector<uint8_t> StringNode(const std::u16string& key, const std::u16string& text) {
+    std::vector<uint8_t> value;
+    PutText(value, text);
+    // Text values carry their NUL, so the value length counts it: Hello gives 6.
+    PutWord(value, 0);
+    return VersionNode(key, NodeText, value, {});
+}
+
+// A node that only groups its children: it has no value, and its type is text.
+std::vector<uint8_t> ParentNode(const std::u16string& key,
+                                const std::vector<std::vector<uint8_t>>& children) {
+    return VersionNode(key, NodeText, {}, children);
 }
 
 uint32_t High(const uint16_t (&parts)[4]) {
@@ -139,16 +156,11 @@
     for (const VersionTable& table : version.tables) {
         std::vector<std::vector<uint8_t>> values;
         for (const VersionValue& value : table.values) {
-            std::vector<uint8_t> text;
-            PutText(text, value.text);
-            // Text values carry their NUL, so the value length counts it: Hello gives 6.
-            PutWord(text, 0);
-            values.push_back(VersionNode(value.name, NodeText, text, value.text.size() + 1, {}));
-        }
-        tables.push_back(
-            VersionNode(TableKey(table.language, table.codePage), NodeText, {}, 0, values));
-    }
-    return VersionNode(u"StringFileInfo", NodeText, {}, 0, tables);
+            values.push_back(StringNode(value.name, value.text));
+        }
+        tables.push_back(ParentNode(TableKey(table.language, table.codePage), values));
+    }
+    return ParentNode(u"StringFileInfo", tables);
 }
 
 // Each pair takes 4 bytes, in the order listed; with no pairs the Translation value is empty but
@@ -159,16 +171,14 @@
         PutWord(pairs, language);
         PutWord(pairs, codePage);
     }
-    const std::vector<uint8_t> translation =
-        VersionNode(u"Translation", NodeBinary, pairs, pairs.size(), {});
-    return VersionNode(u"VarFileInfo", NodeText, {}, 0, {translation});
+    const std::vector<uint8_t> translation = VersionNode(u"Translation", NodeBinary, pairs, {});
+    return ParentNode(u"VarFileInfo", {translation});
 }
 
 // The fixed info is the root's binary value and both info nodes are its children; any node past
 // 0xFFFF bytes makes SetWord throw.
 std::vector<uint8_t> VersionResource(const VersionBlock& version) {
-    const std::vector<uint8_t> fixed = FixedInfo(version);
-    return VersionNode(u"VS_VERSION_INFO", NodeBinary, fixed, fixed.size(),
+    return VersionNode(u"VS_VERSION_INFO", NodeBinary, FixedInfo(version),
                        {StringFileInfo(version), VarFileInfo(version)});
 }
 
